The dial-up watcher outlives the window it reports to. If that window is destroyed while the watcher object lives on, the background thread stays blocked until a connection next opens or drops, or until the watcher itself is destroyed. On a permanent connection that event may never come, so an idle thread lingers for nobody. If one does come, it is still taken as news and wakes the window's thread for no purpose. Watching should end as soon as the window is gone, without waiting for connection activity, and notices still waiting for that window should be discarded together.

WaitOnce blocks in CEvent::WaitAny on three events, the quit event, the connected event and the disconnected event, with a timeout of -1, which means no limit. It looks at m_window only after that wait has returned. Apart from the two connection events, the only thing that can end the wait is the quit event, and today the destructor is what sets it. The end of the window sets nothing, so the thread has no way to learn of it while it is blocked.

Take a window that is destroyed while the thread waits and no connection changes afterwards. Under the present lines WaitAny does not return and the thread stays until the watcher is destroyed. If a connection opens later, which is 1, so stop becomes false as long as m_quit is false, and with a handler set the code goes on to m_wake->Post(). Only then does the m_window.isNull() check set stop to true. With the new lines, destroying the window sets m_quit and the quit event, WaitAny returns 0, stop is true and nothing is posted.

A finite timeout with a regular look at m_window would also work, but it wakes an idle thread over and over and still reacts late. The quit event already exists for ending a wait, so I let the window's destroyed signal use it. Setting the flag and then the event is now needed in two places, the destructor and the signal's handler, so I move that pair into a small file-local function, AskToStop. The order matters: because the flag is set first, a watcher woken by the event always finds the flag set.

The connection needs a context object, because its lambda captures this. The watcher is not a QObject, but m_wake is one. It belongs to the thread that calls Start, which is the window's thread, so the lambda runs directly when the window is destroyed there. It also goes away with the watcher, and Qt drops the connection with it. That covers the opposite order of destruction: the main frame passes itself to Start on its own m_ras member, so there the watcher goes before the QObject part of the window does, and the lambda is never called on a dead watcher.

The signal alone does not cover a null window, for which there is nothing to connect to. For that reason WaitOnce also tests the window before it waits. I put the two conditions, m_quit and m_window.isNull(), into one local lambda, over, and use it before the wait, straight after it and at the end. A null window then makes WaitOnce return true at once, where the present code first waits for an event.

The test straight after the wait handles a close race. A connection event and the end of the window can arrive together, and WaitAny may report the connection event. With over() in the expression for stop, an event taken once the window is gone produces no notice and no wake. If the window goes slightly later, the final test still stops the watcher, and DeliverNotices deals with whatever was queued.

DeliverNotices currently takes each leftover notice out under the lock and skips the handler for each one. With notices 1 and 0 queued and the window gone, it goes round the loop twice for nothing. Now it clears the list on the first pass and returns. Testing the window before the notice is taken is safe because the handler runs on the window's own thread, so the window cannot go between the test and the call. If a handler destroys the window, the next pass finds it null and drops the rest. For a live window, order and arguments are unchanged.

Start keeps its early return while m_thread is joinable, so a watcher that has ended this way is not restarted; I leave that alone. A test should start a watcher, destroy the window, send no connection event and check that a direct call to WaitOnce returns true promptly, with a time limit around it because the present code would block. A second case should queue notices, destroy the window before its event loop runs, and check that the handler is never called.

@@ -2,11 +2,22 @@
 
 #include <QObject>
 
+namespace {
+
+// Asks a watcher to stop, from any thread: the flag is seen before its next wait, the event
+// ends a wait that is under way. The flag goes first, so a watcher that the event wakes
+// finds it set.
+void AskToStop(std::atomic<bool>& quit, CEvent& quitEvent) {
+    quit = true;
+    quitEvent.Set();
+}
+
+}  // namespace
+
 CRasMonitorThread::CRasMonitorThread() = default;
 
 CRasMonitorThread::~CRasMonitorThread() {
-    m_quit = true;
-    m_quitEvent->Set();
+    AskToStop(m_quit, *m_quitEvent);
     if (m_thread.joinable()) m_thread.join();
 }
 
@@ -16,6 +27,12 @@
     m_message = message;
     m_handler = std::move(handler);
     m_wake = std::make_unique<plat::TThreadWake>([this] { DeliverNotices(); });
+    // The watcher ends with its window, not at the next connection event. The wake is the
+    // context: it lives on the window's thread, and when it goes with this object the
+    // connection goes too.
+    if (window)
+        QObject::connect(window, &QObject::destroyed, m_wake.get(),
+                         [this] { AskToStop(m_quit, *m_quitEvent); });
     // Before the thread runs, so a connection made right after Start is seen.
     CDialupApi api;
     m_registered = api.RegisterRasNotification(m_connectedEvent, RASCN_Connection) &&
@@ -38,11 +55,15 @@
     if (!m_registered)
         m_registered = api.RegisterRasNotification(m_connectedEvent, RASCN_Connection) &&
                        api.RegisterRasNotification(m_disconnectedEvent, RASCN_Disconnection);
-    // A quit asked at any time before the wait is seen here or sets the quit event.
-    if (m_registered && !m_quit) {
+    // Watching is over once a quit was asked or the window is gone. The end of the window
+    // asks for a quit as well (see Start), so either one, at any time before the wait, is
+    // seen here or sets the quit event.
+    const auto over = [this] { return m_quit || m_window.isNull(); };
+    if (m_registered && !over()) {
         CEvent* events[] = {m_quitEvent.get(), m_connectedEvent.get(), m_disconnectedEvent.get()};
         const int which = CEvent::WaitAny(events, 3, -1);
-        stop = which == 0 || m_quit;
+        // An event taken once the window is gone is for nobody: no notice, no wake.
+        stop = which == 0 || over();
         if (!stop && m_handler) {
             {
                 std::lock_guard<std::mutex> g(m_noticesLock);
@@ -52,7 +73,8 @@
             m_wake->Post();
         }
     }
-    if (m_window.isNull()) stop = true;
+    // The window may have gone since the notice was queued.
+    if (over()) stop = true;
     m_doneEvent.Set();
     return stop;
 }
@@ -64,10 +86,13 @@
         std::uintptr_t wParam;
         {
             std::lock_guard<std::mutex> g(m_noticesLock);
+            // A window that is gone hears nothing, so all that is left for it goes at once.
+            // It lives on this thread and cannot go between here and the call below.
+            if (m_window.isNull()) m_notices.clear();
             if (m_notices.empty()) return;
             wParam = m_notices.front();
             m_notices.pop_front();
         }
-        if (!m_window.isNull()) m_handler(m_message, wParam, 0);  // a window that is gone hears nothing
+        m_handler(m_message, wParam, 0);
     }
 }
